The error class test is named for each class, but its table starts at QueryError and stops at DatabaseReadOnly. NoError, LockTimeout, ChangesDiscarded and DatabaseCorrupted have no case, so the test still passes if handleError returns for a refused lock request or a damaged file, or throws for NoError. Please have these four checked for being returned or thrown as handleError documents, and make the tests fail when any class from NoError to DatabaseCorrupted has no case. The exact text checks of the existing cases must stay as strict as they are.

The test EachClassIsPrintedThenReturnedOrThrown promises more than it does. It walks the cases table, whose first row is QueryError and whose last row is DatabaseReadOnly. The enum dbErrorClass begins one value earlier, with NoError as 0, and goes on after DatabaseReadOnly with LockTimeout as 13, ChangesDiscarded as 14 and DatabaseCorrupted as 15. None of these four is ever passed to handleError here.

The cause is that nothing ties the table to the enum. The loop checks whatever rows exist, so a class without a row produces no failure. The three classes at the end matter most. LockTimeout tells the caller that a lock request was refused, ChangesDiscarded that its work was not stored, and DatabaseCorrupted that the file is damaged. If handleError returned for one of them, the calling code would probably carry on as if nothing had happened.

The expected behaviour is documented at the declaration of handleError: it returns for classes 0, 1, 4, 10 and 11 and throws dbException for every other class. So the NoError row gets throws set to false, and the other three rows get throws set to true. The loop already compares getErrCode and getArg inside the catch block, so the new thrown rows get those two checks as well. I pass 0 as the argument in all four rows, because none of these classes has a documented meaning for it.

The printed column is the one difficulty. It holds the exact stderr text, and the present rows show that the text does not simply follow from the message: Deadlock-like classes with a null message print a fixed sentence, and some classes print no newline. The declaration does not give the exact output for the four missing classes, and a guessed string would be a check with no basis. I therefore let printed be null, with the meaning that the case does not state the text, and I say so in the comment on ErrorCase. An empty string keeps its present meaning, namely that nothing is printed, which FileLimitExceeded relies on.

With a null printed, the present line would compare the captured std::string with a null const char*, which is undefined behaviour. The comparison therefore has to depend on printed being set. The call to GetCapturedStderr must not depend on it, because it is also what ends the capture, and the next case starts a new one. I read the output into a local variable in every case and skip only the comparison. The comment above CaptureStderr says that the output is checked whether or not the call threw, so it has to be adjusted too.

Four more rows would repair today's gap but leave its cause in place. I add a second test that marks the class of each row and then expects every number from NoError to DatabaseCorrupted to be marked. This works because the enum is numbered without gaps. C++ offers no way to ask an enum for its last value, so the bound is a named constant beside that test. Someone who adds a class after DatabaseCorrupted has to move it, and the comment says so. A row with a class above the bound stops the test with an assertion before it can index outside the array, so adding a row without moving the constant is noticed.

I considered a separate loop over all class numbers with its own list of the returning classes. It would state the return or throw decision a second time, next to the throws column, and the two could drift apart. Keeping one table and checking only its completeness avoids that.

Two inputs show the difference. Suppose handleError returned for LockTimeout. Under the present lines no row has class 13, so both expectations after the try block are never evaluated for it and the test passes. Under the new lines the LockTimeout row leaves thrown false while throws is true, and EXPECT_EQ(thrown, c.throws) fails. Now suppose the ChangesDiscarded row were deleted later. The first test would still pass, but the second one finds covered[14] false and reports that class 14 has no case.

The existing rows keep their strings, and since each of those strings is non-null, each is still compared exactly. The new rows carry a non-null message, so that the result does not depend on how a null one would be printed. std::string needs no further include, because engine/database.h already includes the header string. What remains open to a maintainer is to replace the null values with exact strings once those texts are meant to be fixed.

@@ -7,7 +7,9 @@
 namespace {
 
 // The message and argument are passed to handleError. printed is the exact stderr text expected:
-// some classes print no trailing newline and FileLimitExceeded prints nothing.
+// some classes print no trailing newline and FileLimitExceeded prints nothing (""). A null printed
+// means that the case does not state the text: only the return or the throw, with what the
+// exception carries, is checked.
 struct ErrorCase {
   dbErrorClass error;
   const char* message;
@@ -17,6 +19,7 @@
 };
 
 const ErrorCase cases[] = {
+    {NoError, "no error", 0, false, nullptr},
     {QueryError, "operand expected", 7, false, "operand expected in position 7\n"},
     {ArithmeticError, "Division by zero", 0, true, "Division by zero\n"},
     {IndexOutOfRange, nullptr, 3, true, "Index 3 is out of range\n"},
@@ -31,14 +34,18 @@
     {InconsistentInverseReference, "Failed to locate inverse reference field A.b for field C.d", 0, false,
      "Failed to locate inverse reference field A.b for field C.d\n"},
     {DatabaseReadOnly, nullptr, 0, true, "Attempt to modify readonly database"},
+    // A caller must not go on after any of these as if its request had succeeded.
+    {LockTimeout, "lock request timed out", 0, true, nullptr},
+    {ChangesDiscarded, "changes were discarded", 0, true, nullptr},
+    {DatabaseCorrupted, "object 8194 is damaged", 0, true, nullptr},
 };
 
 TEST(ErrorTest, EachClassIsPrintedThenReturnedOrThrown) {
   dbDatabase db;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.error);
-    // Capture starts anew for each case and is read after the try block, so the output is checked
-    // whether or not the call threw.
+    // Capture starts anew for each case and is read after the try block, so it has ended before the
+    // next case, and a text that the case states is checked, whether or not the call threw.
     testing::internal::CaptureStderr();
     bool thrown = false;
     try {
@@ -48,8 +55,28 @@
       EXPECT_EQ(e.getErrCode(), c.error);
       EXPECT_EQ(e.getArg(), c.argument);  // OutOfMemory carries the size
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    // Read even when the case states no text: reading is what ends the capture.
+    const std::string output = testing::internal::GetCapturedStderr();
+    if (c.printed != nullptr) {
+      EXPECT_EQ(output, c.printed);
+    }
     EXPECT_EQ(thrown, c.throws);
+  }
+}
+
+// The highest value of dbErrorClass; a class added after it moves this bound.
+constexpr dbErrorClass lastErrorClass = DatabaseCorrupted;
+
+// The classes are numbered without gaps from NoError on, and each needs a row in the table:
+// a class without one would be left out of the test above without any failure.
+TEST(ErrorTest, EveryClassHasACase) {
+  bool covered[lastErrorClass + 1] = {};
+  for (const ErrorCase& c : cases) {
+    ASSERT_LE(c.error, lastErrorClass) << "lastErrorClass is out of date";
+    covered[c.error] = true;
+  }
+  for (int error = NoError; error <= lastErrorClass; error++) {
+    EXPECT_TRUE(covered[error]) << "no case for error class " << error;
   }
 }
 
